The table benchmarks time a full pass over the score records in natural order only. The program also reads scores in SCORESD order, and nothing in this file shows what that costs. Please measure the same two-number pass in SCORESD order, both for the league stored in date order and for the league stored as the teams hand in their sheets. Next to it, measure going through the index entries alone, so that index cost and record cost can be told apart. Building the index must stay out of the timings. Existing benchmarks keep their names and counters.

The two existing scan benchmarks, `BM_ScanTwoNumbers` and `BM_ScanTwoNumbersForEach`, open the generated league and never attach an index, so both move through the table in natural order. That is the cheapest way to read a table, because the next record wanted is always the next one in the file. SCORESD appears in this file only in the append benchmark, where it is an index to be kept up to date. Reading through it is not timed at all.

That gap matters because an ordered pass takes different code. In `WorkArea::skip` the inline step applies only while there is no controlling order; with one, every step goes to `skip_any`. The table also keeps a separate set of cached pages for records reached out of order. A slowdown in either place would leave all the present figures in this file unchanged.

One ordered figure would not be enough, because the cost depends on how the file is laid out. The league from `make_scores` is written week by week, so its SCORESD order probably stays close to record order. `make_posted_scores` gives the same league with each night's teams in an order of their own, so that SCORESD order jumps back and forth inside the night. I run the pass over both, chosen by a benchmark argument named `posted`: 0 for the first league and 1 for the second.

The ordered pass should do exactly the work of the natural one, or the two figures cannot be compared. I therefore move the loop of `BM_ScanTwoNumbers` into `skip_pass`, which runs from `go_top()` to `eof()`, adds up SSCORE1 and SSCORE2, and returns the number of records visited. The natural benchmark and the ordered one both call it, and the only difference between them is the order in control of the area. The two `field_pos` lookups now happen once per pass inside the timed loop, where before they happened once ahead of it. Against a million records that is negligible.

I considered an ordered counterpart of the `scan()` benchmark as well. Under a controlling order, however, `scan()` is itself a loop over `go_top()` and `skip(1)` that hands each record to the callback, and it does not use the direct path through the read-ahead windows. It would mostly repeat the first figure, so I leave it out. `BM_ScanTwoNumbersForEach` keeps its own loop.

A floor is more useful. The file already has one for the natural scan, the plain read of the file's bytes, and the ordered pass needs its own. `BM_WalkIndex` moves the order's cursor from `top()` until `at_end()`, adds up the record numbers and reads no fields. The difference between it and the ordered pass is roughly the cost of reaching and reading the records. Since the walk uses the cursor directly, it also counts entries of records marked as deleted, which the work area would hide. If the generated leagues hold no such records, which is probably so, both benchmarks count the same number.

The index needs some care. `attach_index` reuses a file it finds trustworthy, and the checks made when an index is opened concern its expression, its structure, its key count and its record numbers. Both leagues hold 1,000,000 records and would use the same key expression, so an index left by one could probably pass for the other's. The benchmark would then walk the wrong order without any error. `build_index` always builds from the table at hand, so I use that, and I write to `kReportIndexFile` so that any SCORESD.NTX in the generated directory is left alone.

Building over a million records is slow, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. The build sits before the `for (auto _ : state)` loop, so it lengthens the run but does not enter the measured time. I accept that cost in exchange for an index that certainly belongs to the table. The REPORT.NTX file stays in the generated directory afterwards and is replaced by the next build.

The data directory has to be set here, because the index is given by a bare name and would otherwise land in the working directory. I split the league's path into its parent directory and its file name and open the table by the bare name, so nothing rests on how a full path combines with a data directory. The alias is given as SCORES, since the posted league has a different file name. As in `BM_Append`, the work areas are installed before the index is made, and they are closed and uninstalled at the end.

The counters need a small decision. Every records benchmark reports `records/s` through the same long expression, and two more would copy it again, so `report_records` now holds it once. I do not report `peak_rss_kb` for the ordered benchmarks: it is the peak of the whole process, and gathering the keys for the build would probably dominate it. The new benchmarks are registered after the two that do report it, so in the default order they cannot raise those figures.

Take a run of three iterations of `BM_ScanTwoNumbers` on a league without deleted records. Today `records` is incremented one by one to 3,000,000, and the counter divides that by the elapsed time. With `skip_pass`, each iteration adds 1,000,000 and the total is again 3,000,000. `BM_ScanTwoNumbersInOrder` with `posted` set to 1 has no equivalent today; three iterations of it also give 3,000,000, but the records are reached in key order.

As a check, I would run the binary with a filter for the scan and walk benchmarks and confirm three things. The existing names and counters should appear as before, each new benchmark should appear once for `posted:0` and once for `posted:1`, and the record count per iteration should be the same in natural and SCORESD order. A lower count in the ordered pass would mean that the index does not cover the table, and its timing would then be worthless.

@@ -1,5 +1,6 @@
 // The table store on a large league: a full scan reading two numbers of
-// every score record, against reading the file's bytes, and appends.
+// every score record, against reading the file's bytes; the same scan in
+// SCORESD order, against walking the index alone; and appends.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +23,30 @@
 const std::string& scores_file() {
   static const std::string p = make_scores(data_dir(), kScanRecords);
   return p;
+}
+
+// The same league, stored as the teams hand in their sheets.
+const std::string& posted_file() {
+  static const std::string p = make_posted_scores(data_dir(), kScanRecords);
+  return p;
+}
+
+void report_records(benchmark::State& state, uint64_t records) {
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
+// One pass by skip() over the visible records in the controlling order,
+// SSCORE1 and SSCORE2 read as numbers; returns how many it visited.
+uint64_t skip_pass(WorkArea& w) {
+  const int s1 = w.field_pos("SSCORE1"), s2 = w.field_pos("SSCORE2");
+  uint64_t records = 0;
+  double sum = 0;
+  for (w.go_top(); !w.eof(); w.skip()) {
+    sum += w.num(s1) + w.num(s2);
+    ++records;
+  }
+  benchmark::DoNotOptimize(sum);
+  return records;
 }
 
 // The floor: the file's bytes read through in 64 KB pieces.
@@ -50,17 +75,9 @@
   const std::string& path = scores_file();
   WorkAreas areas;
   WorkArea& w = areas.use(path);
-  const int s1 = w.field_pos("SSCORE1"), s2 = w.field_pos("SSCORE2");
   uint64_t records = 0;
-  for (auto _ : state) {
-    double sum = 0;
-    for (w.go_top(); !w.eof(); w.skip()) {
-      sum += w.num(s1) + w.num(s2);
-      ++records;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  for (auto _ : state) records += skip_pass(w);
+  report_records(state, records);
   state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
 BENCHMARK(BM_ScanTwoNumbers)->Unit(benchmark::kMillisecond);
@@ -81,10 +98,50 @@
     });
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  report_records(state, records);
   state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
 BENCHMARK(BM_ScanTwoNumbersForEach)->Unit(benchmark::kMillisecond);
+
+// Times pass(area) on a league in SCORESD order: the posted one with
+// state.range(0), else the one stored by date. The index is built afresh,
+// untimed: one left by the other league, with as many keys, could pass for
+// this league's.
+template <class Pass>
+void run_in_order(benchmark::State& state, Pass pass) {
+  const std::filesystem::path file(state.range(0) ? posted_file() : scores_file());
+  WorkAreas areas;
+  areas.set_data_directory(file.parent_path().string());
+  install_work_areas(&areas);
+  WorkArea& w = areas.use(file.filename().string(), "SCORES");
+  w.set_order(build_index(w, kReportIndexFile, SCORESD_KEY));
+  uint64_t records = 0;
+  for (auto _ : state) records += pass(w);
+  report_records(state, records);
+  areas.close_all();
+  install_work_areas(nullptr);
+}
+
+// The floor of a pass in order: the index entries alone, no field read.
+void BM_WalkIndex(benchmark::State& state) {
+  run_in_order(state, [](WorkArea& w) {
+    Order& index = w.order_at(w.order());
+    uint64_t entries = 0, sum = 0;
+    for (index.top(); !index.at_end(); index.next()) {
+      sum += index.recno();
+      ++entries;
+    }
+    benchmark::DoNotOptimize(sum);
+    return entries;
+  });
+}
+BENCHMARK(BM_WalkIndex)->Arg(0)->Arg(1)->ArgName("posted")->Unit(benchmark::kMillisecond);
+
+// The pass of BM_ScanTwoNumbers with SCORESD order in control.
+void BM_ScanTwoNumbersInOrder(benchmark::State& state) {
+  run_in_order(state, skip_pass);
+}
+BENCHMARK(BM_ScanTwoNumbersInOrder)->Arg(0)->Arg(1)->ArgName("posted")->Unit(benchmark::kMillisecond);
 
 // 100,000 score records appended to a new table, every field written, and
 // committed to disk at the end; with state.range(0) the SCORESD index is
@@ -114,7 +171,7 @@
     install_work_areas(nullptr);
     state.ResumeTiming();
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  report_records(state, records);
 }
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->ArgName("with_scoresd")->Unit(benchmark::kMillisecond);
 
